The AsyncJob tests cannot tell replies apart. The fake agent puts the same number into every record, so a result that pairs the first reply's code with the second reply's record would pass. Nothing shows whether a late reply is still logged. No case covers two jobs waiting at once, quitting during a wait that has no reply, or a late reply that arrives while another job waits. Please let the fakes distinguish replies and count logged ones, and cover these cases. AsyncJob serves every blocking agent call, so a mixed-up reply must not go unnoticed.

The fake agent builds its replies in Answer, which passes the error code on and takes a record from NewRecord. NewRecord always returns new int(7). The code therefore differs from reply to reply, while the content of the record never does. Any check on a record's content can only say that some record arrived, not which one.

The test that sends two replies shows the cost. Its thread calls agent.Answer(1) and then agent.Answer(2), and the body expects ret to be 1 and the record to hold 7. Suppose a broken job kept code 1 but took over the record of the second reply. Under the present lines that record also holds 7, so both checks pass. If the second reply carries 8 instead, the same fault gives 8 where 7 is expected, and the existing check fails as it should.

The simplest cure is to let the caller choose the number. Answer gets a second parameter and NewRecord gets one too, both with 7 as the default. Calls such as agent.Answer(1) and FakeAgent::NewRecord() keep their meaning, and the check for 7 stays exactly as it is. Only the second reply in that test needs a different number.

I considered deriving the number from the error code, for instance by storing the code itself in the record. That would need no new parameter, but it would change the content of each existing record and force the check for 7 to change with it. An explicit number with a default is clearer, and it leaves the present expectations alone.

The second gap is logging. Deliver promises that a reply which comes late or a second time is logged and destroyed. Destruction is covered by liveRecords, which the fixture's destructor compares with 0. Logging is not covered, because LogResult in FakeParam has an empty body. If Deliver looked up the token first and returned early for a late reply, no check here would notice.

FakeParam is the right place to observe this, since Deliver calls LogResult on the parameter itself. A counter raised there needs no access to the platform's log and does not depend on message texts. It has to be atomic, like liveRecords, because replies may be delivered on a thread other than the test's. LogResult is const, which is no obstacle to raising a counter at namespace scope.

Such a counter outlives a single test, so it needs a reset. Without one, the two-reply test would leave 3 behind and the next test that expects 2 would read 7, or something else in a different order. Setting it to 0 in the fixture's constructor makes each expectation independent of the order. I don't want to reset liveRecords in the same way, because a leftover there is precisely the fault that the destructor reports.

In the two-reply test the counts are easy to derive. Replies 1 and 2 arrive on the thread and are complete once it is joined, and reply 3 follows after Await has returned, so the counter stands at 3. The reply with code 4 has nullptr as user data. Deliver returns for it before it reaches LogResult, so the counter must still be 3 afterwards. The comment there says that the late answer only has to be destroyed, and this has to be reworded because logging is now checked as well.

The third gap comes from the fixture. Its Await helper blocks the calling thread until the job has ended, so a test body cannot act while a job waits unless it starts a thread for the other side. The new cases need the opposite arrangement: the body plays the agent and the context, while the job waits elsewhere. A helper that runs Await through std::async and returns a std::future<FakeParam> gives exactly that, and <future> is already used in this file. The helper also works with FakeParam's move constructor alone, just as the promise in AsyncJob does.

For two waits at once, I give one agent code 1 with number 10 and the other code 2 with number 20, and answer the second agent first. Answer reads the callback through call.get(), which blocks until that agent has been asked, so no sleep is needed. Each future must then yield its own pair. If the jobs shared a token or a promise, either the code or the number would be wrong.

Quitting without a reply needs a time bound. Await returns kAsyncJobTimeout both when the limit has passed and when the context has stopped running, so the code alone cannot tell these two endings apart. The test waits until the agent has been asked, sleeps 150ms, confirms that the job is still waiting and then sets running to false. The total must be below kAsyncJobLimitMs, which is 30000. I avoid expecting an exact number of steps, because a loaded machine could stretch them while the job is still correct.

That bound sounds generous, but it is enough. A job that ignored the flag would give up only after its duration exceeds 30000 milliseconds, and the comparison would then fail. The reply that arrives afterwards still has to be logged once, and the fixture's destructor verifies that its record is deleted.

The last case joins the two themes. One job is abandoned with running already false, running is set to true again, and a second job starts. While the second one waits, the abandoned agent answers with code 1 and number 10, and only then does the other agent answer with 2 and 20. CallbackTokens promises that a token is never used again, so the waiting job must return 2 and 20. The counter must read 2, since the late reply is logged as well.

Lifetimes deserve some care. In each new case the agents are declared before the futures that refer to them. If an ASSERT leaves the test early, the destructor of a future from std::async blocks until its job has ended, so the job never touches a destroyed agent or fixture. Nothing in AsyncJob itself has to change for any of this: its header already states the behaviour that these expectations pin down.

@@ -27,6 +27,10 @@
 // Raised by NewRecord and lowered by FakeParam's destructor.
 std::atomic<int> liveRecords{0};
 
+// Raised by FakeParam's LogResult, which Deliver calls for each reply that has user data, late ones included. The
+// fixture's constructor sets it back to 0.
+std::atomic<int> loggedReplies{0};
+
 // A reply that owns a record, as a list reply does.
 struct FakeParam {
     FakeParam() = default;
@@ -39,7 +43,7 @@
             --liveRecords;
         }
     }
-    void LogResult() const {}
+    void LogResult() const { ++loggedReplies; }
 
     int ret = 0;
     int* record = nullptr;
@@ -68,13 +72,14 @@
         return agent->code;
     }
 
-    void Answer(int error) {
+    // The number goes into the reply's record, so that a test can tell whose record it was given.
+    void Answer(int error, int number = 7) {
         const auto [callback, userData] = call.get();
-        callback(error, NewRecord(), userData);
-    }
-    static int* NewRecord() {
+        callback(error, NewRecord(number), userData);
+    }
+    static int* NewRecord(int number = 7) {
         ++liveRecords;
-        return new int(7);
+        return new int(number);
     }
 
     int code = 0;
@@ -86,10 +91,16 @@
 
 class AsyncJobTest : public testing::Test {
 protected:
+    AsyncJobTest() { loggedReplies = 0; }
     ~AsyncJobTest() override { EXPECT_EQ(0, liveRecords) << "records that nobody destroyed"; }
 
     // Each call builds a new job, so the two waits of one test share nothing.
     FakeParam Await(FakeAgent& agent) { return AsyncJob<FakeParam>().Await(running, &FakeAgent::Ask, &agent, OnReply); }
+
+    // The same on a thread of its own, so that the test can act while the job waits. The agent must outlive the future.
+    std::future<FakeParam> AwaitAside(FakeAgent& agent) {
+        return std::async(std::launch::async, [this, &agent] { return Await(agent); });
+    }
 
     std::atomic<bool> running{true};
 };
@@ -100,18 +111,21 @@
         agent.call.wait();
         std::this_thread::sleep_for(150ms);  // into the second step of the wait
         agent.Answer(1);
-        // The second reply must be dropped: the result keeps code 1.
-        agent.Answer(2);
+        // The second reply must be dropped: the result keeps code 1 and the first record, which holds 7.
+        agent.Answer(2, 8);
     });
     const FakeParam reply = Await(agent);
     thread.join();
     EXPECT_EQ(1, reply.ret);
     ASSERT_NE(nullptr, reply.record);
     EXPECT_EQ(7, *reply.record);
-    // An answer after Await has returned; it only has to be destroyed, which the fixture's count
-    // checks.
+    // An answer after Await has returned; it has to be logged, and destroyed, which the fixture's
+    // count checks.
     agent.Answer(3);
+    EXPECT_EQ(3, loggedReplies);
+    // Without user data the reply is destroyed before its result is logged.
     OnReply(4, FakeAgent::NewRecord(), nullptr);
+    EXPECT_EQ(3, loggedReplies);
 }
 
 TEST_F(AsyncJobTest, AReplyThatIsReadyWhenQuitIsSeenIsStillReturned) {
@@ -140,6 +154,61 @@
     silent.Answer(0);
 }
 
+TEST_F(AsyncJobTest, TwoWaitsAtOnceEachGetTheirOwnReply) {
+    FakeAgent first;
+    FakeAgent second;
+    std::future<FakeParam> firstWait = AwaitAside(first);
+    std::future<FakeParam> secondWait = AwaitAside(second);
+    // Answer blocks until its agent has been asked, so both jobs have begun when the replies are in.
+    second.Answer(2, 20);
+    first.Answer(1, 10);
+    const FakeParam firstReply = firstWait.get();
+    const FakeParam secondReply = secondWait.get();
+    EXPECT_EQ(1, firstReply.ret);
+    ASSERT_NE(nullptr, firstReply.record);
+    EXPECT_EQ(10, *firstReply.record);
+    EXPECT_EQ(2, secondReply.ret);
+    ASSERT_NE(nullptr, secondReply.record);
+    EXPECT_EQ(20, *secondReply.record);
+    EXPECT_EQ(2, loggedReplies);
+}
+
+TEST_F(AsyncJobTest, QuittingEndsAWaitWithoutAReplyBeforeTheLimit) {
+    const auto start = homeloom::clock::now();
+    FakeAgent agent;
+    std::future<FakeParam> wait = AwaitAside(agent);
+    agent.call.wait();
+    std::this_thread::sleep_for(150ms);  // into the second step of the wait
+    EXPECT_TRUE(wait.wait_for(0ms) == std::future_status::timeout) << "the job gave up while running was true";
+    running = false;
+    const FakeParam reply = wait.get();
+    // The code is the same as after the limit; only the time tells the two apart.
+    EXPECT_LT(homeloom::clock::now() - start, std::chrono::milliseconds(kAsyncJobLimitMs));
+    EXPECT_EQ(kAsyncJobTimeout, reply.ret);
+    EXPECT_EQ(nullptr, reply.record);
+    // The agent answers after all; that reply is logged and destroyed.
+    agent.Answer(0);
+    EXPECT_EQ(1, loggedReplies);
+}
+
+TEST_F(AsyncJobTest, ALateReplyDoesNotReachTheNextWait) {
+    FakeAgent abandoned;
+    running = false;
+    EXPECT_EQ(kAsyncJobTimeout, Await(abandoned).ret);
+    running = true;
+    FakeAgent next;
+    std::future<FakeParam> wait = AwaitAside(next);
+    next.call.wait();
+    // The first agent answers while the job of the second one waits.
+    abandoned.Answer(1, 10);
+    next.Answer(2, 20);
+    const FakeParam reply = wait.get();
+    EXPECT_EQ(2, reply.ret);
+    ASSERT_NE(nullptr, reply.record);
+    EXPECT_EQ(20, *reply.record);
+    EXPECT_EQ(2, loggedReplies);
+}
+
 TEST(AsyncJobNameTest, IsTheTypesOwnName) {
     // The name is the bare type name even for a type in an anonymous namespace.
     EXPECT_EQ("FakeParam", AsyncJobName(typeid(FakeParam)));
